The helpers behind the banded update tests are harder to follow than the check they serve. One function draws the whole update, draws it again in bands, assembles the bands and compares the results, all inside three nested loops. Band rows go through a temporary surface on their way into the picture, and the photo rows for a band come back partly through an output parameter. Untangle this without weakening a check. The two tests should also describe a case's size and turn in the same words, "turned" rather than "angle", so failures read alike.

The centre of this test code is `ExpectBandsGiveTheWholeUpdate`. For each side and each fill setting it runs `RunUpdate` on the whole photo, then loops over the bands, and finally compares the two outcomes with `DescribeMismatch`. The comparison is the point of the function, but it sits below a band loop that allocates surfaces, picks photo rows and copies results. Four surfaces named `modified`, `result`, `bandedModified` and `bandedResult` have to be kept apart while reading it.

The row copying is written twice. `RowsOf` copies rows out of a picture into a new band, and `PutRows` copies a band into a picture. Both are the same `std::copy_n` loop, and they differ only in which side gets the offset `top`. Neither can take a row count and an offset on both sides, so the band loop has to chain them.

That chain is `PutRows(RowsOf(modifiedBand, 0, rows), top, bandedModified)`, and the same again for the result. The inner call exists only because the bands are allocated with `rows + 1` rows while `PutRows` copies `band.Height()` rows. Without the trimming, the spare row would go into the picture too, and for the last band it would land past the picture's end. The temporary surface is therefore needed today, but only because of how `PutRows` is shaped.

`PhotoRowsFor` has a different awkwardness. It returns the surface and reports which photo row that surface starts at through `int& first`. The caller has to declare `int first = 0` beforehand, and the function uses the same reference as its running minimum. The two values belong together, because `Modified` takes them side by side as `photoRows` and `firstPhotoRow`.

I start with one copying function, `CopyRows`, which takes the source, its first row, the number of rows, the destination and its first row. It covers both directions, and the explicit count makes the trimming unnecessary. I considered keeping `RowsOf` and `PutRows` as thin wrappers around it. After the change, however, `RowsOf` would have one user and `PutRows` would add nothing but an implied count, which is exactly the part that causes trouble.

For the photo rows I return a small struct, `PhotoRows`, with the surface and its first row. A `std::pair` would also work, but `source.rows` and `source.first` say what they are at the call to `Modified`, whereas a pair's members would not. The search for the first and last source row keeps its form, with `first` now an ordinary local variable.

The branch for a band that is white throughout needs some care. When `PhotoRowOf` is negative for every row of the band, `last` stays at -1 and `first` stays at `photo.Height()`. The present code then hands over a single white row together with that `first`. I keep both values exactly, since `Modified` should go on receiving the same arguments in this case. Computing `last - first + 1` there would give a negative height, so the early return has to come before the allocation.

The two ways of drawing become two functions, `DrawWhole` and `DrawInBands`, and each returns a `Pictures` holding the modified picture and the result. `Pictures` sizes both surfaces from the photo, which has the same width and height as the case because the test builds it from `c.width` and `c.height`. Both surfaces still start out white through the ordinary `Surface` constructor. An `UpdateSettings` value carries angle, shift, side and fill, so both functions are asked for the same update.

`BandedUpdate::For` and the `ASSERT_TRUE` on its result stay in the comparing function. `ASSERT_TRUE` returns from the function it is in, so it needs a function returning `void` and could not move into `DrawInBands`. Keeping it outside the loops also means that one `BandedUpdate` still serves every side and fill setting, as it does now. The `EXPECT_LE` in `PhotoRowsFor` can remain in a function that returns a value, because it does not return early.

Take a photo 3 pixels wide and 8 high, drawn in bands of 3 rows. The bands start at rows 0, 3 and 6 and hold 3, 3 and 2 rows. For the last one `modifiedBand` has 3 rows, of which 2 are wanted. Today `RowsOf` builds a 2-row surface from it, and `PutRows` writes that into picture rows 6 and 7. With `CopyRows(modifiedBand, 0, rows, drawn.modified, top)` and `rows` equal to 2, the same two rows are written to 6 and 7 directly, and the spare row is never copied.

The spare row itself must stay. The comment above the allocations gives its purpose: bands are deliberately taller than the rows drawn. It would be tempting to allocate exactly `rows` rows now that the copy is simple, but that would take away a condition the test sets up on purpose. I also do not add an assertion on the spare row's contents, since `ForOverwrite` leaves them unset and there is no defined value to compare with.

The labels are the remaining duplication. The first test builds its trace with an `std::ostringstream` and writes "turned" before the angle, while the second streams the same four values and writes "angle". A shared `TurnLabel` produces the common part, and the first test appends the band height and the kind of photo. For a 16 x 16 photo without turn or shift in bands of 16 rows, the noise trace is "16x16 turned 0 shift 0, bands of 16, noise" before and after. For 371 x 469 in the second test, "371x469 angle 0 shift 0" becomes "371x469 turned 0 shift 0". That is the only message whose wording changes, and it appears only on failure.

I keep the stream inside `TurnLabel` rather than using `std::to_string` for the angle, because `std::to_string` would print 0.5 as 0.500000. The band height is an `int`, so `std::to_string` is safe for it and gives the same digits as the stream.

No new test is needed, because what has to hold is precisely what these tests already assert. Both `ASSERT_EQ` comparisons remain, in the same order and with the same "modified" and side or fill suffixes, and so does the bound of one row between a picture row and its photo row. What I want to verify by reading is that every argument reaching `Modified` and `Result` is the one passed today: the photo rows and their first row, `top`, `rows`, the side and the fill. If those match, the tests check the banded update just as strictly as before.

@@ -18,15 +18,17 @@
 namespace image {
 namespace {
 
-// Rows [top, top + rows) of a surface.
-Surface RowsOf(const Surface& picture, int top, int rows) {
-  Surface band = Surface::ForOverwrite(picture.Width(), rows);
-  for (int y = 0; y < rows; ++y) std::copy_n(picture.Row(top + y), picture.Width(), band.Row(y));
-  return band;
+// Copies rows [fromTop, fromTop + rows) of `from` into `to`, from row `toTop`
+// on. Both surfaces are equally wide.
+void CopyRows(const Surface& from, int fromTop, int rows, Surface& to, int toTop) {
+  for (int y = 0; y < rows; ++y) std::copy_n(from.Row(fromTop + y), from.Width(), to.Row(toTop + y));
 }
 
-void PutRows(const Surface& band, int top, Surface& picture) {
-  for (int y = 0; y < band.Height(); ++y) std::copy_n(band.Row(y), band.Width(), picture.Row(top + y));
+// A photo's size and turn, to name a case in a failure.
+std::string TurnLabel(PictureSize size, float angle, std::int32_t shift) {
+  std::ostringstream label;
+  label << size.width << "x" << size.height << " turned " << angle << " shift " << shift;
+  return label.str();
 }
 
 struct BandCase {
@@ -36,15 +38,18 @@
   int bandRows;
 };
 
+// Rows of the photo, and which photo row the first of them is.
+struct PhotoRows {
+  Surface rows;
+  int first;
+};
+
 // The photo's rows a band needs: where rows stay in order only those the
 // band's rows come from, so that nothing beyond them is read; else the whole
 // photo.
-Surface PhotoRowsFor(const BandedUpdate& banded, const Surface& photo, int top, int rows, int& first) {
-  if (!banded.RowsInOrder()) {
-    first = 0;
-    return photo;
-  }
-  first = photo.Height();
+PhotoRows PhotoRowsFor(const BandedUpdate& banded, const Surface& photo, int top, int rows) {
+  if (!banded.RowsInOrder()) return {photo, 0};
+  int first = photo.Height();
   int last = -1;
   for (int y = top; y < top + rows; ++y) {
     const int source = banded.PhotoRowOf(y);
@@ -53,7 +58,41 @@
     first = std::min(first, source);
     last = std::max(last, source);
   }
-  return last < 0 ? Surface(photo.Width(), 1) : RowsOf(photo, first, last - first + 1);
+  if (last < 0) return {Surface(photo.Width(), 1), first};
+  PhotoRows needed{Surface::ForOverwrite(photo.Width(), last - first + 1), first};
+  CopyRows(photo, first, needed.rows.Height(), needed.rows, 0);
+  return needed;
+}
+
+// The two pictures of an update, as large as the photo and white until drawn.
+struct Pictures {
+  explicit Pictures(const Surface& photo)
+      : modified(photo.Width(), photo.Height()), result(photo.Width(), photo.Height()) {}
+  Surface modified, result;
+};
+
+Pictures DrawWhole(const Surface& photo, const UpdateSettings& settings) {
+  Pictures drawn(photo);
+  RunUpdate(photo, drawn.modified, drawn.result, settings);
+  return drawn;
+}
+
+// The same pictures drawn `bandRows` rows at a time and put together.
+Pictures DrawInBands(const BandedUpdate& banded, const Surface& photo, const UpdateSettings& settings, int bandRows) {
+  Pictures drawn(photo);
+  for (int top = 0; top < photo.Height(); top += bandRows) {
+    const int rows = std::min(bandRows, photo.Height() - top);
+    const PhotoRows source = PhotoRowsFor(banded, photo, top, rows);
+    // Bands taller than the rows drawn, so that nothing beyond them is
+    // written.
+    Surface modifiedBand = Surface::ForOverwrite(photo.Width(), rows + 1);
+    Surface resultBand = Surface::ForOverwrite(photo.Width(), rows + 1);
+    banded.Modified(source.rows, source.first, top, rows, modifiedBand);
+    banded.Result(modifiedBand, top, rows, settings.side, settings.fill, resultBand);
+    CopyRows(modifiedBand, 0, rows, drawn.modified, top);
+    CopyRows(resultBand, 0, rows, drawn.result, top);
+  }
+  return drawn;
 }
 
 void ExpectBandsGiveTheWholeUpdate(const Surface& photo, const BandCase& c) {
@@ -61,24 +100,11 @@
   ASSERT_TRUE(banded.has_value());
   for (const Side side : {Side::Left, Side::Right}) {
     for (const bool fill : {false, true}) {
-      Surface modified(c.width, c.height), result(c.width, c.height);
-      RunUpdate(photo, modified, result, {c.angle, c.shift, side, fill});
-      Surface bandedModified(c.width, c.height), bandedResult(c.width, c.height);
-      for (int top = 0; top < c.height; top += c.bandRows) {
-        const int rows = std::min(c.bandRows, c.height - top);
-        int first = 0;
-        const Surface photoRows = PhotoRowsFor(*banded, photo, top, rows, first);
-        // Bands taller than the rows drawn, so that nothing beyond them is
-        // written.
-        Surface modifiedBand = Surface::ForOverwrite(c.width, rows + 1);
-        Surface resultBand = Surface::ForOverwrite(c.width, rows + 1);
-        banded->Modified(photoRows, first, top, rows, modifiedBand);
-        banded->Result(modifiedBand, top, rows, side, fill, resultBand);
-        PutRows(RowsOf(modifiedBand, 0, rows), top, bandedModified);
-        PutRows(RowsOf(resultBand, 0, rows), top, bandedResult);
-      }
-      ASSERT_EQ(testing::DescribeMismatch(modified, bandedModified), "") << "modified";
-      ASSERT_EQ(testing::DescribeMismatch(result, bandedResult), "")
+      const UpdateSettings settings{c.angle, c.shift, side, fill};
+      const Pictures whole = DrawWhole(photo, settings);
+      const Pictures inBands = DrawInBands(*banded, photo, settings, c.bandRows);
+      ASSERT_EQ(testing::DescribeMismatch(whole.modified, inBands.modified), "") << "modified";
+      ASSERT_EQ(testing::DescribeMismatch(whole.result, inBands.result), "")
           << (side == Side::Left ? "left" : "right") << (fill ? " with fill" : "");
     }
   }
@@ -122,10 +148,8 @@
   };
   for (const BandCase& c : cases) {
     for (const bool noise : {false, true}) {
-      std::ostringstream label;
-      label << c.width << "x" << c.height << " turned " << c.angle << " shift " << c.shift << ", bands of "
-            << c.bandRows << (noise ? ", noise" : ", coordinates");
-      SCOPED_TRACE(label.str());
+      SCOPED_TRACE(TurnLabel({c.width, c.height}, c.angle, c.shift) + ", bands of " + std::to_string(c.bandRows) +
+                   (noise ? ", noise" : ", coordinates"));
       const Surface photo =
           noise ? testing::NoisePhoto(c.width, c.height, random) : testing::CoordinatePhoto(c.width, c.height);
       ExpectBandsGiveTheWholeUpdate(photo, c);
@@ -148,7 +172,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BandedUpdate::For({c.width, c.height}, c.angle, c.shift)->RowsInOrder(), c.inOrder)
-        << c.width << "x" << c.height << " angle " << c.angle << " shift " << c.shift;
+        << TurnLabel({c.width, c.height}, c.angle, c.shift);
   }
 }
 
